The UTF-8 tests repeat themselves more than their checks need. The encoding test builds its appended strings by hand in two places and attaches the same character label to two checks, but not to the decode check. The lower-case test spells out texts that must come back unchanged twice, byte for byte, so a typo in one copy is hard to spot. It also declares its own type for a plain pair of strings. Please remove this duplication and keep every input, expected value and locale. Failure messages may be arranged differently, but must still identify the character, or the text and locale.

The encoding test walks a table of characters and their bytes. For each entry it starts a string with "x", calls utf8::append on it, and then checks the whole string, the result of sequence_length at offset 1 and the decoded character. The surrogate check after the loop goes through the same motions with an empty start: declare a string, append, compare. The lower-case test has a table of input and output strings and runs all of it under three locale names. The checks themselves are sound, but both tests carry repetition that makes them harder to read and extend.

The most awkward repetition is in the lower-case table. Four rows expect the output to equal the input: the dotless ı, 文件, the numeral Ⅻ and the circled Ⓐ. Each of them writes the same escape sequence twice, and for 文件 that is six escaped bytes on either side. A reader has to compare the escapes by eye to learn that the row means "unchanged", because nothing in its form says so. I want these four in a list of single strings, each compared with itself after to_lower, so that the expectation is stated once by the loop.

I considered keeping one table and letting an empty output stand for "same as the input". That would save the second list, but an empty string is a legitimate result of a conversion, so the marker would be ambiguous, and the loop would need a branch. A separate list has no special value to explain. The ß row stays in the table, because the Latin capitals around the ß do change there, even though the ß itself does not.

For the encoding test, a small function that takes a starting string and a character, appends, and returns the result covers both places. The starting string has to remain a parameter. The loop needs the "x", since it shows that append keeps what is already there and that sequence_length and decode work at an offset other than 0, while the surrogate check starts from nothing. Passing the string by value lets the function modify its own copy and return it.

The character label is the other repeated piece: static_cast<unsigned>(c) is streamed into two of the three checks, and the decode check has no label. SCOPED_TRACE at the top of the loop body attaches the number to any failure in that iteration, including one from decode. The same macro suits the locale name in the lower-case loop, because two inner loops now run under each locale and would otherwise both have to stream it. The input text is still streamed per check, since it differs from one check to the next.

Take the entry 0x10FFFF. At present out becomes "x" followed by F4 8F BF BF, sequence_length(out, 1) must be 4, and a failure of either of the first two checks prints 1114111 at its end. With the helper, out holds the same five bytes and the same length is required, and 1114111 appears in the trace instead, for all three checks. For Ⅻ, the present row compares to_lower of E2 85 AB with a second literal E2 85 AB. Afterwards the result is compared with the input string itself, which is the same requirement.

The local Case struct only names two strings, while the encoding table already uses std::pair with structured bindings. Using the pair in both tests gives them one style, and the loop can bind in and out directly. Since the file then relies on std::pair in two tables, it should include <utility> itself instead of depending on another header to bring it in.

The locale handling needs some care. The loop ignores what std::setlocale returns, so on a machine without tr_TR.UTF-8 that call changes nothing and the pass runs under the locale set before it. I leave that as it is: requiring the locale would make the test fail on such machines, and that is a different decision. The three names, their order and the final return to "C" remain, and both lists have to run inside the locale loop so that the unchanged texts are still checked under each name.

No new cases are needed, because the aim is the same coverage with less text. What I have to verify is that each of the four moved strings appears in the new list with its bytes intact and its comment beside it, and that the ASSERT_EQ on the sequence length still stands before decode, which takes that length as valid. Only the layout of failure messages changes, and nothing outside these tests is affected.

@@ -2,12 +2,19 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace riruza {
 namespace {
+
+// `text` with the encoding of `c` appended to it.
+std::string appended(std::string text, char32_t c) {
+  utf8::append(text, c);
+  return text;
+}
 
 // Each character through its encoding and back, at every length boundary.
 TEST(Utf8, EncodeAndDecode) {
@@ -27,24 +34,19 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [c, bytes] : table) {
-    std::string out = "x";
-    utf8::append(out, c);
-    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(c);
-    ASSERT_EQ(utf8::sequence_length(out, 1), bytes.size()) << static_cast<unsigned>(c);
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string out = appended("x", c);
+    EXPECT_EQ(out, "x" + bytes);
+    ASSERT_EQ(utf8::sequence_length(out, 1), bytes.size());
     EXPECT_EQ(utf8::decode(out, 1, bytes.size()), c);
   }
   // A lone surrogate (as a JSON escape may name one) is written from its number.
-  std::string surrogate;
-  utf8::append(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  EXPECT_EQ(appended("", 0xD800), "\xED\xA0\x80");
 }
 
 // The lower case does not follow the process locale, which the window's toolkit may set.
 TEST(Utf8, ToLowerIsTheSameInEveryLocale) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> table = {
+  const std::vector<std::pair<std::string, std::string>> table = {
       {"README.md", "readme.md"},
       {"\xC3\x84RGER", "\xC3\xA4rger"},                                        // ÄRGER
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xa9"},                              // ÉTÉ
@@ -52,20 +54,25 @@
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                // ΣΑ: not at a word's end
       {"\xCE\x9F\xCE\xA3.", "\xCE\xBF\xCF\x82."},                              // ΟΣ. : "." is passed over
       {"\xC4\xB0I", "i\xCC\x87i"},                                             // İI
-      {"\xC4\xB1", "\xC4\xB1"},                                                // ı stays dotless
       {"STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},                                // ß has no lower form
       {"\xE1\xBA\x9E", "\xC3\x9F"},                                            // ẞ
       {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"},                // МИР
-      {"\xE6\x96\x87\xE4\xBB\xB6", "\xE6\x96\x87\xE4\xBB\xB6"},                // 文件
       {"\xE2\x84\xAA", "k"},                                                   // Kelvin sign
-      {"\xE2\x85\xAB", "\xE2\x85\xAB"},                                        // Ⅻ: numerals keep their case
-      {"\xE2\x92\xB6", "\xE2\x92\xB6"},                                        // Ⓐ: so do circled letters
       {"bad\xFF", "bad\xEF\xBF\xBD"},
       {"\xC3", "\xEF\xBF\xBD"},
   };
+  // Texts that come back as they went in.
+  const std::vector<std::string> unchanged = {
+      "\xC4\xB1",                  // ı stays dotless
+      "\xE6\x96\x87\xE4\xBB\xB6",  // 文件
+      "\xE2\x85\xAB",              // Ⅻ: numerals keep their case
+      "\xE2\x92\xB6",              // Ⓐ: so do circled letters
+  };
   for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+    SCOPED_TRACE(locale);
     std::setlocale(LC_ALL, locale);
-    for (const auto& c : table) EXPECT_EQ(utf8::to_lower(c.in), c.out) << c.in << " in " << locale;
+    for (const auto& [in, out] : table) EXPECT_EQ(utf8::to_lower(in), out) << in;
+    for (const auto& text : unchanged) EXPECT_EQ(utf8::to_lower(text), text) << text;
   }
   std::setlocale(LC_ALL, "C");
 }
